The level select can be used without touch: the left and right arrow keys and the mouse wheel turn its pages, and Enter opens the highest unlocked level of the page on the screen. None of this is tested, so any of it could break unnoticed on a desktop. Please cover it. Arrow keys and wheel should be held to the same rules as swipes for direction, slide length, the first and last page, and requests made during a slide. Enter needs cases for full, partly unlocked and fully locked pages. Keys without a function should be shown to leave the pages still.

The level select has three ways to turn a page: a swipe, the left and right arrow keys, and the mouse wheel. The slide tests I am about to rework, for the slide's duration, for the first and last page, and for a turn during a running slide, all ask for their slides with `swipe()`. If the Right key stopped working, or the wheel turned pages the wrong way, these tests would still pass.

The keyboard side has a second gap. `OtherKeysDoNothing` sends the codes 0, 4, 5, 7 and 66 and then checks that no transition is logged. `KeyCode::Left` is 100, `KeyCode::Right` is 101 and `KeyCode::Enter` is 105, so that test does not touch the keys that do have a function. It also says nothing about sliding: a stray code that turned the page would get through, because a page turn starts no transition.

The behaviour to pin down is stated by `LevelScene` itself. Pages slide by swipes, arrow keys and the wheel, `turnPage` acts only when there is a page to go to and no slide is running, and Enter opens the highest unlocked cell of the page. `Director::queueStep` defines +1 as forward and -1 as back. I take the expectations from those contracts, not from a guess about how the key handler is written.

I could write a separate set of tests for the keys and another for the wheel. That would repeat the timing and boundary checks three times, and the copies would drift apart. The rules do not depend on the control, so I prefer one list of controls that the slide tests loop over. `Turn` holds a name, a forward action and a backward action, and the fixture's `turns()` returns the swipe, the arrow keys and the wheel in that form.

The loop only works if every control leaves the slide in the same state. `swipe()` takes three frames, and the slide makes its first step in the last one, the frame of the lift. `key()` queues one key and runs one frame, and the new `wheel()` does the same with a step. The director delivers input before it runs actions, so in all three cases the slide has taken exactly one step when the call returns. The same frame counts then hold for all of them.

The touch point needs some care. The cells' rows stand 100 apart, the lowest two at y = 160 and y = 60, and a button reaches 42 px above and below its centre. That leaves free space from 102 to 118, so y = 110 lies on no button of any page, whatever is unlocked. Swipes and wheel steps from `turns()` both use that height. I do not test a wheel step over a button, since I would have to assume how such a step is dispatched.

For the duration test, take a stored best of 20, which opens page 1. Today a swipe from 500 to 300 starts the slide, 58 single frames must each still report `isSliding()` and page 1, and one more frame ends it on page 2. With the loop, pressing Right or turning the wheel by +1 goes through the same 59 frames and the same checks. A key that jumped straight to the next page would fail on the first of them.

The test for the first and last page becomes a small table: a best of 50 opens page 3 and is pushed forward, a best of 1 opens page 0 and is pushed back. Each control tries each end after a fresh start. The present test counts running actions only at the last page and only after sixty frames. I count them at both ends, right after the request and again after the wait, so a slide that runs without moving anything is caught while it is running.

The test of requests during a slide gains the most. At present two swipes follow the first one, and then sixty frames pass. If the last of those swipes restarted the slide towards the same page, the restarted slide would need only 59 more frames after the lift, so the present wait would hide it. I want the wait to end exactly when the first slide should.

In the new version every control starts a slide in turn, and then every control asks for a turn back and a turn forward. The two swipes take six frames, the two key presses two and the two wheel steps two, which is ten frames. With the first step already taken, the slide stands at step 11, so 49 more frames finish it. A restarted slide would still be running at that moment and would fail `EXPECT_FALSE(select()->isSliding())`. The second wait of sixty frames remains, to catch a request that was queued and obeyed later.

I also want one plain test that shows direction over more than one turn. From page 1 each control goes forward to page 2, then back to page 1 and back again to page 0, and the places of all pages are checked after each slide. This is where a swapped Left and Right, or a wheel with the wrong sign, shows up most readably. It also checks that turning pages starts no transition.

Enter has its own table, because its result depends on both the best level and the page on the screen. With a best of 20 the screen opens on page 1 and Enter must open Level20. After one press of Left it must open Level16, the last cell of page 0, not the best level overall. A best of 65 lies on no page and opens page 0, so Enter gives Level16 there and Level64 after three presses of Right. The rows for 16 and 17 cover both sides of a page boundary. Each row expects a single one-second fade and no write to the store.

A page with no unlocked cell is the remaining case. With a best of 20, page 2 starts at level 33, so it has no highest unlocked level and Enter must open nothing. An absence check can pass for the wrong reason, for instance if Enter never reached the screen. The test therefore goes back to page 1 with Left and presses Enter again, expecting Level20. I do not test Enter during a slide, as the contract does not say which page counts then.

Finally, `OtherKeysDoNothing` checks after each code that no slide has started, and at the end that page 1 still stands in place. The new list needs `std::function`, so `<functional>` joins the includes, and the opening comment has to mention the wheel and the shared list. The checks at the places I rework are kept or tightened. The program itself does not change, so a failure in the new cases would mean that the screen does not keep its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Drives the level select through touches, keys and counted frames, and checks pages, cells,
- * slides and the fades it starts. Most tests open the scene over a stored best level, act, and
+ * Drives the level select through touches, keys, the mouse wheel and counted frames, and checks
+ * pages, cells, slides and the fades it starts. Tests that loop over turns() ask for the same
+ * slide by swipe, arrow key and wheel. Most tests open the scene over a stored best level, act, and
  * then read the result from the pages' places, the scene's own page and sliding state, or the
  * event log. Positions are worked out here from the cell number and the page's present place, so
  * the same helpers serve for still pages and for pages in mid slide. Tests that loop over rows
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
     const int index = (n - 1) % kCells;
     return {200 + 150 * float(index % 4), 360 - 100 * float(index / 4)};
 }
+
+// A height between the two lowest rows of cells, which stand at 160 and 60. Buttons reach 42 px up
+// and down from there, so a touch at this height meets no button on any page.
+constexpr float kBetweenRowsY = 110;
+
+// One way to ask for a page turn, in both directions.
+struct Turn {
+    const char* name;
+    std::function<void()> forward;   // to the next page
+    std::function<void()> backward;  // to the page before
+};
 
 class LevelSelect : public GameTest {
 protected:
@@ -103,6 +116,21 @@
         frames(1);
         up(to);
         frames(1);
+    }
+    // Turns the mouse wheel by `steps`, +1 being one step forward, and takes one frame.
+    void wheel(int steps) {
+        director().queueStep({600, kBetweenRowsY}, steps);
+        frames(1);
+    }
+    // Every control that turns pages. Each call delivers its last input in its last frame, so a
+    // slide it starts has taken exactly one step when the call returns, whichever control it is.
+    std::vector<Turn> turns() {
+        const engine::Vec2 left{100, kBetweenRowsY}, right{600, kBetweenRowsY};
+        return {
+            {"swipe", [=, this] { swipe(right, left); }, [=, this] { swipe(left, right); }},
+            {"arrow key", [this] { key(engine::KeyCode::Right); }, [this] { key(engine::KeyCode::Left); }},
+            {"wheel", [this] { wheel(1); }, [this] { wheel(-1); }},
+        };
     }
     // Pages stand side by side, page p on the screen.
     void expectPagesAt(int p) const {
@@ -277,6 +305,29 @@
     EXPECT_EQ(select()->page(), 0);
 }
 
+TEST_F(LevelSelect, EachControlTurnsOnePageEachWay) {
+    for (const Turn& t : turns()) {
+        SCOPED_TRACE(t.name);
+        startOver();
+        open(20);
+        ASSERT_EQ(select()->page(), 1);
+        t.forward();
+        EXPECT_TRUE(select()->isSliding());
+        frames(60);
+        EXPECT_EQ(select()->page(), 2);
+        expectPagesAt(2);
+        // Twice back, so that the way back is seen from more than one page.
+        for (int p : {1, 0}) {
+            t.backward();
+            EXPECT_TRUE(select()->isSliding());
+            frames(60);
+            EXPECT_EQ(select()->page(), p);
+            expectPagesAt(p);
+        }
+        EXPECT_TRUE(transitions().empty());
+    }
+}
+
 TEST_F(LevelSelect, SwipesSlideByTheTruncatedDistanceBetweenStartAndLastMove) {
     // From page 1, leftward swipes go on to page 2 and rightward ones back to page 0.
     struct Row {
@@ -310,18 +361,23 @@
 }
 
 TEST_F(LevelSelect, ThePageChangesWhenTheOneSecondSlideEnds) {
-    open(20);
-    swipe({500, 240}, {300, 240});
-    // The slide takes its first step in the frame the finger lifts; it ends sixty frames on.
-    for (int f = 1; f < 59; ++f) {
+    for (const Turn& t : turns()) {
+        SCOPED_TRACE(t.name);
+        startOver();
+        open(20);
+        t.forward();
+        // The slide takes its first step in the frame that delivers the lift, the key or the wheel
+        // step; its sixtieth and last step comes fifty-nine frames later.
+        for (int f = 1; f < 59; ++f) {
+            frames(1);
+            ASSERT_TRUE(select()->isSliding()) << f;
+            ASSERT_EQ(select()->page(), 1) << f;
+        }
         frames(1);
-        ASSERT_TRUE(select()->isSliding()) << f;
-        ASSERT_EQ(select()->page(), 1) << f;
-    }
-    frames(1);
-    EXPECT_FALSE(select()->isSliding());
-    EXPECT_EQ(select()->page(), 2);
-    expectPagesAt(2);
+        EXPECT_FALSE(select()->isSliding());
+        EXPECT_EQ(select()->page(), 2);
+        expectPagesAt(2);
+    }
 }
 
 TEST_F(LevelSelect, ASwipeIsJudgedByItsLastMoveNotWhereTheFingerLifts) {
@@ -371,25 +427,28 @@
 }
 
 TEST_F(LevelSelect, NoSlideGoesBeyondTheFirstOrLastPage) {
-    open(50);
-    ASSERT_EQ(select()->page(), 3);
-    swipe({600, 240}, {100, 240});
-    EXPECT_FALSE(select()->isSliding());
-    frames(60);
-    EXPECT_EQ(select()->page(), 3);
-    expectPagesAt(3);
-    // The pages' places alone would not reveal a slide that runs without going anywhere; the count
-    // of actions does.
-    for (auto* page : pages()) EXPECT_EQ(page->numberOfRunningActions(), 0u);
-
-    // The same at the other end, swiping right from page 0.
-    startOver();
-    open(1);
-    swipe({100, 240}, {600, 240});
-    EXPECT_FALSE(select()->isSliding());
-    frames(60);
-    EXPECT_EQ(select()->page(), 0);
-    expectPagesAt(0);
+    struct End {
+        int best, page;
+        bool last;
+    };
+    const End ends[] = {{50, 3, true}, {1, 0, false}};
+    for (const End& e : ends) {
+        for (const Turn& t : turns()) {
+            SCOPED_TRACE(std::string(t.name) + " past page " + std::to_string(e.page));
+            startOver();
+            open(e.best);
+            ASSERT_EQ(select()->page(), e.page);
+            (e.last ? t.forward : t.backward)();
+            EXPECT_FALSE(select()->isSliding());
+            // The pages' places alone would not reveal a slide that runs without going anywhere;
+            // the count of actions does.
+            for (auto* page : pages()) EXPECT_EQ(page->numberOfRunningActions(), 0u);
+            frames(60);
+            EXPECT_EQ(select()->page(), e.page);
+            expectPagesAt(e.page);
+            for (auto* page : pages()) EXPECT_EQ(page->numberOfRunningActions(), 0u);
+        }
+    }
 }
 
 TEST_F(LevelSelect, EverySlideMovesAllFourPagesTogether) {
@@ -419,22 +478,32 @@
     expectPagesAt(2);
 }
 
-TEST_F(LevelSelect, ASwipeDuringASlideIsIgnored) {
-    open(20);
-    swipe({600, 240}, {100, 240});
-    ASSERT_TRUE(select()->isSliding());
-    // One swipe each way: had either been obeyed or kept for later, the scene would end on page 1
-    // or 3 instead of 2.
-    swipe({100, 240}, {600, 240});
-    swipe({600, 240}, {100, 240});
-    frames(60);
-    EXPECT_FALSE(select()->isSliding());
-    EXPECT_EQ(select()->page(), 2);
-    expectPagesAt(2);
-    // A second full slide's time, to catch a swipe that was queued and started after the first
-    // slide ended.
-    frames(60);
-    EXPECT_EQ(select()->page(), 2);
+TEST_F(LevelSelect, ATurnDuringASlideIsIgnored) {
+    for (const Turn& first : turns()) {
+        SCOPED_TRACE(std::string("slide started by ") + first.name);
+        startOver();
+        open(20);
+        first.forward();
+        ASSERT_TRUE(select()->isSliding());
+        // One turn each way by each control, ten frames in all.
+        for (const Turn& other : turns()) {
+            SCOPED_TRACE(std::string("then ") + other.name);
+            other.backward();
+            other.forward();
+            ASSERT_TRUE(select()->isSliding());
+        }
+        // The slide now stands at step 11 of 60. Waiting for just the other 49 also catches a turn
+        // that started the slide afresh, since that one would still be running.
+        frames(49);
+        EXPECT_FALSE(select()->isSliding());
+        EXPECT_EQ(select()->page(), 2);
+        expectPagesAt(2);
+        // A second full slide's time, to catch a turn that was queued and started after the first
+        // slide ended.
+        frames(60);
+        EXPECT_FALSE(select()->isSliding());
+        EXPECT_EQ(select()->page(), 2);
+    }
 }
 
 TEST_F(LevelSelect, AMoveLeftOverFromASwipeIgnoredDuringASlideNeverSlidesAPlainTap) {
@@ -512,6 +581,57 @@
     EXPECT_EQ(transitions(), std::vector<std::string>{"Level17"});
 }
 
+TEST_F(LevelSelect, EnterOpensTheHighestUnlockedLevelOfThePage) {
+    constexpr auto kLeft = engine::KeyCode::Left, kRight = engine::KeyCode::Right;
+    struct Row {
+        int best;
+        std::vector<engine::KeyCode> arrows;  // pressed before Enter, each slide run to its end
+        int page;
+        std::string level;
+    };
+    // On a page that is wholly unlocked this is its last cell, not the best level. A best of 65
+    // lies on no page, so the screen opens on page 0.
+    const Row rows[] = {
+        {1, {}, 0, "Level1"},       {16, {}, 0, "Level16"},      {17, {}, 1, "Level17"},
+        {20, {}, 1, "Level20"},     {20, {kLeft}, 0, "Level16"}, {50, {kLeft}, 2, "Level48"},
+        {64, {}, 3, "Level64"},     {65, {}, 0, "Level16"},
+        {65, {kRight, kRight, kRight}, 3, "Level64"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("best " + std::to_string(r.best) + ", page " + std::to_string(r.page));
+        startOver();
+        open(r.best);
+        for (engine::KeyCode arrow : r.arrows) {
+            key(arrow);
+            frames(60);
+        }
+        ASSERT_EQ(select()->page(), r.page);
+        key(engine::KeyCode::Enter);
+        const auto fades = eventsOf(Kind::Transition);
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_EQ(fades[0].name, r.level);
+        EXPECT_FLOAT_EQ(fades[0].duration, 1.0f);
+        EXPECT_TRUE(eventsOf(Kind::StoreSet).empty());
+    }
+}
+
+TEST_F(LevelSelect, EnterOpensNothingOnAPageOfLocks) {
+    // Page 2 begins with level 33, so a best of 20 leaves all of it locked.
+    open(20);
+    key(engine::KeyCode::Right);
+    frames(60);
+    ASSERT_EQ(select()->page(), 2);
+    key(engine::KeyCode::Enter);
+    frames(3);
+    EXPECT_TRUE(transitions().empty());
+    ASSERT_FALSE(director().isInTransition());
+    // Back on page 1 the same key opens a level, so it was the locks that held it.
+    key(engine::KeyCode::Left);
+    frames(60);
+    key(engine::KeyCode::Enter);
+    EXPECT_EQ(transitions(), std::vector<std::string>{"Level20"});
+}
+
 TEST_F(LevelSelect, TheBackKeyLeadsToTheMainMenu) {
     open(20);
     back();
@@ -539,9 +659,14 @@
 
 TEST_F(LevelSelect, OtherKeysDoNothing) {
     open(20);
-    for (int code : {0, 4, 5, 7, 66}) key(engine::KeyCode(code));
+    for (int code : {0, 4, 5, 7, 66}) {
+        key(engine::KeyCode(code));
+        EXPECT_FALSE(select()->isSliding()) << "key " << code;
+    }
     // Gives a change of screen a few frames to show up in the log before its absence is checked.
     frames(3);
+    EXPECT_EQ(select()->page(), 1);
+    expectPagesAt(1);
     EXPECT_TRUE(transitions().empty());
 }
 
